The committed-table tests look at a fixed handful of seeds: six sampled deals a row, always drawn from the same random seed, and one seed a row for each later pass. Checking more of the table after a solver change means altering the test source. Let whoever runs the tests widen the look through the environment: TABLE_SAMPLES for deals sampled a row, TABLE_RANDOM_SEED for the draw, and TABLE_LATER_SEEDS for seeds solved again per later pass and row. With none set, the same seeds are solved as today. A value that is malformed or would thin the checks must fail the test.

The sampled test seeds its generator with the literal 2024 and draws six seeds a row in a loop bounded by the literal 6. Since std::mt19937 is deterministic for a given seed, every run solves exactly the same deals. That is right for an everyday run, but a table row covers seeds 0 to 65535, so a solver change that alters the verdict of a deal outside those six goes unnoticed however often the test runs.

The test of later passes is narrower still. It sorts the row's later seeds by states, then by seed, and for each pass from 2 upwards takes the first match that std::find_if returns. One seed per pass and row is solved again, and the second cheapest is never reached, even when it costs hardly more.

I don't want to raise the two numbers outright. Each sampled deal may cost up to the first pass's 320000 states, and a later-pass seed is solved twice, once with its own pass's options and once with the first pass's. A larger fixed number would charge every run for a depth that only matters after a change to the search. The depth should therefore be chosen per run, with today's numbers as the usual ones.

The environment is the natural place for that choice. These are gtest tests, and nothing near them parses a command line; adding flags would probably need a main of the tests' own, which is outside this file. Variables also pass through a test runner unchanged. I use three: TABLE_SAMPLES, TABLE_RANDOM_SEED and TABLE_LATER_SEEDS. The head of the file documents them, because that is where someone looks before running it.

The two counts should only widen the look. If TABLE_SAMPLES=0 were accepted, the sampled loop would run no iterations and the test would pass without solving a deal, which is worse than having no setting. So the least value for each count is its usual value, 6 and 1, and the most is 65536, the number of seeds in a row. The random seed has no such order, so it accepts anything from 0 to 999999999.

Parsing has to be strict for the same reason. std::stoul alone accepts leading blanks, a sign and trailing text, so it would read "6x" as 6 and turn "-6" into a huge number. I check first that the text is not empty, holds decimal digits alone and has at most nine of them. Nine digits always fit a 32-bit unsigned, so std::stoul cannot throw after that check and the conversion to unsigned loses nothing. A longer number such as 4294967302 is refused and does not wrap round to 6.

A refused value is reported with ADD_FAILURE, naming the variable, its range and the text. TABLE_SAMPLES=3, for example, gives "TABLE_SAMPLES wants a whole number from 6 to 65536: 3". The reader then returns the usual value, so the test still does its ordinary work but ends red. Falling back silently would let someone believe that a wide run had taken place. A variable set to nothing also counts as malformed; only one that is absent means the usual value.

With no variables set, the sampled test constructs the generator from 2024 and draws six times a row, so the deals are the ones solved now. With TABLE_SAMPLES=50 it draws fifty a row. All rows share one generator, so the first row begins with its usual six seeds, while the later rows start further along the sequence and get other seeds than in the usual run. I accept that, because a generator per row would change today's default sample.

The draw is with replacement, so a very large TABLE_SAMPLES repeats some seeds and does not walk the whole row. That costs a little time and harms no check. Drawing without repeats would mean shuffling the range, which again would change the default seeds. To look elsewhere in the table at the same cost, one sets TABLE_RANDOM_SEED.

For the later passes, I move the choice of seeds out of the test into CheapestSeeds. It takes the row's later seeds, the passes and a count, and returns the chosen seeds pass by pass, cheapest first. The test body then stays one loop over chosen seeds at the same depth, whereas a third nested loop inside it would be harder to read. The choice also becomes something I can check on made-up seeds without solving anything.

The cost bounds stay as they are. A seed of more than 3000000 states is not taken, and a pass whose beam may expand more than 30000000 positions is skipped entirely. The seeds are sorted by states, so the walk for one pass can stop at the first seed over the bound, and a large count ends there by itself. CHEAP and CHEAP_BEAM move to namespace scope, so that both the helper and its test can use them.

Take a row whose pass 2 decided seed 3 at 20 states and seeds 7 and 5 at 500 each. Today the test solves seed 3 alone. With a count of 1 the helper returns seed 3 as well; with 2 it returns 3 and 5, the tie going to the lower seed; with 9 it returns 3, 5 and 7. A pass with fewer cheap seeds than asked for gives what it has, and that is not a failure, since the number of cheap seeds is a property of the table.

The verdict checks themselves don't change; they simply run on more seeds. The final check that at least one later seed was solved keeps its force, because the count is never below 1. A wide run takes correspondingly longer, so if the test runner sets a time limit for each test, it still has to be checked against the numbers someone chooses.

Two new tests pin the new parts down without touching the environment, so they hold whatever the caller has set. One feeds the number parser both ends of a range, the values just outside it and a set of malformed texts, and checks that a refusal leaves the value alone. The other gives CheapestSeeds seeds in mixed order, with a tie, one seed exactly at the bound, one just over it and one in a pass with too wide a beam, and compares the result for counts of 1, 2 and 9.

@@ -1,5 +1,10 @@
 // The solver on whole positions: hand-made ones, and sampled deals of every rule against
 // the committed table of verdicts, every win replayed by the rules.
+//
+// The environment may ask for a wider look at the table, never for a thinner one:
+//   TABLE_SAMPLES      deals sampled a row (usual and least: 6)
+//   TABLE_RANDOM_SEED  what the draw of those deals is seeded with (usual: 2024)
+//   TABLE_LATER_SEEDS  seeds of each later pass solved again a row (usual and least: 1)
 #include "solver_support.h"
 
 #include "solver/sources.h"
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -180,6 +186,43 @@
     return seeds;
 }
 
+// What a later pass's seed may have cost, and the positions its beam may expand, for the
+// tests to solve it again.
+constexpr std::uint64_t CHEAP = 3000000;
+constexpr std::uint64_t CHEAP_BEAM = 30000000;
+
+// Of a row's later seeds, the `count` cheapest of each pass after the first (fewer when the
+// pass has fewer cheap ones), pass by pass.
+std::vector<LaterSeed> CheapestSeeds(std::vector<LaterSeed> seeds, const std::vector<TablePass>& passes,
+                                     unsigned count) {
+    std::sort(seeds.begin(), seeds.end(),
+              [](const LaterSeed& a, const LaterSeed& b) {
+                  // Among equals (a beam's wins all cost the short look's states), the
+                  // lowest seed, so that the same ones are solved every run.
+                  return a.states != b.states ? a.states < b.states : a.seed < b.seed;
+              });
+    std::vector<LaterSeed> chosen;
+    for (std::size_t pass = 2; pass <= passes.size(); ++pass) {
+        // A beam's positions are not states: a pass whose beam may spend more than the
+        // fourteenth's 30 million (minutes a seed, gigabytes) is left to its own run, whose
+        // lines the rules replayed.
+        if (passes[pass - 1].options.beamPositions > CHEAP_BEAM) {
+            continue;
+        }
+        unsigned taken = 0;
+        for (const LaterSeed& s : seeds) {
+            if (taken == count || s.states > CHEAP) {
+                break;
+            }
+            if (s.pass == pass) {
+                chosen.push_back(s);
+                ++taken;
+            }
+        }
+    }
+    return chosen;
+}
+
 // The seeds of a row decided from the other take-back row of its rule (ruleN.inferred, one
 // seed a line): won without take-back, so won with it; or lost with take-back, so lost without.
 std::vector<unsigned> ReadInferredSeeds(const TableRow& row) {
@@ -192,12 +235,70 @@
 // deterministic, so the same limit gives the same verdict, undecided included.
 constexpr std::uint64_t TABLE_STATE_LIMIT = 320000;
 
+// A whole number of decimal digits alone (nine at most, which any unsigned holds) from least
+// to most; false, with value as it was, for anything else.
+bool ParseCount(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long number = std::stoul(text);
+    if (number < least || number > most) {
+        return false;
+    }
+    value = static_cast<unsigned>(number);
+    return true;
+}
+
+// A setting from the environment: the usual value when it is not set, and, with a failure of
+// the running test, when it does not read.
+unsigned Setting(const char* name, unsigned least, unsigned most, unsigned usual) {
+    unsigned value = usual;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseCount(text, least, most, value)) {
+        ADD_FAILURE() << name << " wants a whole number from " << least << " to " << most << ": " << text;
+    }
+    return value;
+}
+
+TEST(TableSettings, ACountIsDigitsAloneWithinItsRange) {
+    unsigned value = 42;
+    EXPECT_FALSE(ParseCount(std::string(), 0, 100, value));
+    for (const char* text : {"-6", "+6", " 6", "6 ", "6x", "0x10", "4294967302"}) {
+        EXPECT_FALSE(ParseCount(text, 0, 100, value)) << text;
+    }
+    EXPECT_FALSE(ParseCount("5", 6, 100, value));
+    EXPECT_FALSE(ParseCount("101", 6, 100, value));
+    EXPECT_EQ(value, 42u) << "a refused text leaves the value alone";
+    EXPECT_TRUE(ParseCount("6", 6, 100, value));
+    EXPECT_EQ(value, 6u);
+    EXPECT_TRUE(ParseCount("100", 6, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
+TEST(TableSettings, TheCheapestSeedsOfEachLaterPassAreChosen) {
+    std::vector<TablePass> passes(4);
+    passes[3].options.beamPositions = CHEAP_BEAM + 1;  // the fourth pass is left out
+    const std::vector<LaterSeed> seeds = {{7, 2, 500},       {9, 3, 40}, {5, 2, 500},  {3, 2, 20},
+                                          {8, 3, CHEAP + 1}, {1, 4, 10}, {6, 3, CHEAP}};
+    const auto chosen = [&](unsigned count) {
+        std::vector<unsigned> numbers;
+        for (const LaterSeed& s : CheapestSeeds(seeds, passes, count)) {
+            numbers.push_back(s.seed);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(chosen(1), (std::vector<unsigned>{3, 9}));
+    EXPECT_EQ(chosen(2), (std::vector<unsigned>{3, 5, 9, 6}));
+    EXPECT_EQ(chosen(9), (std::vector<unsigned>{3, 5, 7, 9, 6}));
+}
+
 TEST(CommittedTable, SampledSeedsGiveTheFirstPassVerdicts) {
     const std::vector<TablePass> passes = ReadPasses();
     ASSERT_FALSE(passes.empty());
     EXPECT_EQ(passes[0].options.maxStates, TABLE_STATE_LIMIT);
     EXPECT_EQ(passes[0].threads, 1u);
-    std::mt19937 random(2024);
+    const unsigned samples = Setting("TABLE_SAMPLES", 6, 65536, 6);
+    std::mt19937 random(Setting("TABLE_RANDOM_SEED", 0, 999999999, 2024));
     std::uniform_int_distribution<unsigned> anySeed(0, 65535);
     Solver solver;
     for (const TableRow& row : ROWS) {
@@ -212,7 +313,7 @@
         for (const unsigned seed : ReadInferredSeeds(row)) {
             later[seed] = true;
         }
-        for (int i = 0; i < 6; ++i) {
+        for (unsigned i = 0; i < samples; ++i) {
             const unsigned seed = anySeed(random);
             const Position start = DealtPosition(static_cast<std::uint16_t>(seed), row.rule);
             SolveOptions options = passes[0].options;
@@ -233,34 +334,19 @@
 TEST(CommittedTable, SeedsALaterPassDecidedGiveItsVerdictsAgain) {
     // Under a pass's state limit each search of a deal has a part of its own, so the pass's
     // verdict comes again whatever the machine's load (under a time limit alone it may not).
-    // Each row's cheapest seed of each later pass is solved again with that pass's options,
-    // and is checked to be undecided at the first pass's limit.
+    // Each row's cheapest seed of each later pass (or more of them, TABLE_LATER_SEEDS) is
+    // solved again with that pass's options, and is checked to be undecided at the first
+    // pass's limit.
     const std::vector<TablePass> passes = ReadPasses();
-    constexpr std::uint64_t CHEAP = 3000000;
-    constexpr std::uint64_t CHEAP_BEAM = 30000000;
+    const unsigned seedsAPass = Setting("TABLE_LATER_SEEDS", 1, 65536, 1);
     Solver solver;
     int checked = 0;
     for (const TableRow& row : ROWS) {
         const auto winnable = ReadBits(row.Stem() + ".won");
         const auto lost = ReadBits(row.Stem() + ".lost");
-        std::vector<LaterSeed> seeds = ReadLaterSeeds(row);
-        std::sort(seeds.begin(), seeds.end(),
-                  [](const LaterSeed& a, const LaterSeed& b) {
-                      // Among equals (a beam's wins all cost the short look's states), the
-                      // lowest seed, so that the same one is solved every run.
-                      return a.states != b.states ? a.states < b.states : a.seed < b.seed;
-                  });
-        for (std::size_t pass = 2; pass <= passes.size(); ++pass) {
-            const auto cheapest = std::find_if(seeds.begin(), seeds.end(),
-                                               [pass](const LaterSeed& s) { return s.pass == pass; });
-            // A beam's positions are not states: a pass whose beam may spend more than the
-            // fourteenth's 30 million (minutes a seed, gigabytes) is left to its own run, whose
-            // lines the rules replayed.
-            if (cheapest == seeds.end() || cheapest->states > CHEAP ||
-                passes[pass - 1].options.beamPositions > CHEAP_BEAM) {
-                continue;
-            }
-            const unsigned seed = cheapest->seed;
+        for (const LaterSeed& chosen : CheapestSeeds(ReadLaterSeeds(row), passes, seedsAPass)) {
+            const std::size_t pass = chosen.pass;
+            const unsigned seed = chosen.seed;
             ASSERT_TRUE(Bit(winnable, seed) || Bit(lost, seed)) << row.Stem() << " seed " << seed;
             const Position start = DealtPosition(static_cast<std::uint16_t>(seed), row.rule);
             SolveOptions options = passes[pass - 1].options;
